Let step() and done() open windows and send keys during a pumped run of the main loop. Today a window that either of them opens covers the pump's own window and takes its F12, so no further pass starts and the run hangs. Any other key they send counts as a whole extra pass, so step() runs more than once per pass and the limit is used up early. Such windows should stay open while the remaining passes run, with the pump's window above them. Keys other than F12 should be swallowed without starting a pass.

The pump drives itself with a key. PacerDrawer pushes an F12 key-down event when the pump's window is drawn, and PumpKey, the window's key listener, runs step() and done() when that key arrives. It then clears key_sent so that the next drawing sends another F12. This depends on two assumptions that nothing enforces: that the pump's window is the active one when F12 is taken, and that every key reaching PumpKey is F12.

The first assumption fails as soon as step() or done() opens a window. TXT_NewWindow makes the new window topmost and focused, and the toolkit hands every key code to the active window. The next drawing still pushes F12, because key_sent is false again, but the key goes to the new window. PumpKey is not called, so key_sent stays true, PacerDrawer returns early from then on, and passes_left no longer counts down. The limit that should end a run cannot end this one.

Take max_passes of 5 and a step() that opens a message box in the first pass. Under the present lines PumpKey runs once, passes_left drops to 4, and TXT_GUIMainLoop then waits for a key that the message box has already received. With the change the pump's window goes back on top at the end of that first pass, the next F12 reaches it, and the other four passes run with the message box open below it.

The second assumption fails because PumpKey leaves its key parameter unnamed and treats any code as the start of a pass. Take max_passes of 3 and a step() that pushes one letter key each time. The F12 takes passes_left to 2. TXT_DispatchEvents hands over every pending key, so the letter arrives in the same round of input and takes it to 1, and the letter pushed by that call takes it to 0. All three passes are spent without a drawing or a wait between them. The comment above Pump warns about exactly this when it explains why F12 is not sent while the input is taken.

It may even go on after that. TXT_ExitMainLoop ends the loop only after its current pass, so the letter pushed by the third step() is probably dispatched as well. It would call step() and done() again, and done() could overwrite pump.held after the result was settled. With the change the letter returns 1 at once and passes_left stays at 2 until the next F12.

To get the window back on top I use TXT_RemoveDesktopWindow followed by TXT_AddDesktopWindow. The first keeps the order of the other windows and the second pushes the pump's window above them with the focus. Closing the pump's window and creating a new one would also work, but it would destroy the window whose key listener is running at that moment. PacerDrawer looks like another candidate, since it runs at every drawing. However, the desktop is walking its windows then, and TXT_DesktopWindows is valid only until the stack changes, so I keep the restacking out of the drawing.

PumpKey is the right place because it has control again as soon as step() and done() return. I check TXT_GetActiveWindow first, so a pass that opens nothing leaves the stack and the focus alone. I also restack only when another pass follows. In the last pass the pump's window is about to be closed anyway, and taking the focus from a newly opened window just to give it back would be pointless. An input box being edited stores its text when it loses the focus, so needless focus changes are worth avoiding.

Pump needs to know its window for this, so RunMainLoopUntil has to create the window before it fills in the Pump record. Creating it earlier is harmless: the listener is installed later and the loop starts later still. The key's identity now matters in two places, the sender and the listener, so I name the SDL scancode, the SDL symbol and the toolkit's KEY_F12 code together. Changing the toolkit's code without the other two would stop the pump completely.

Callers keep both functions as they are declared. The server browser's test and bench pass a condition or a pass count, and a run that opens no windows and receives only F12 behaves as before. What a caller can notice is that other keys no longer use up passes, and that windows opened by step() or done() remain open after the run, with the topmost of them active once the pump's window is closed. A step() that pushes F12 itself still starts a pass, because that key cannot be told apart from the pump's own.

A test should open a window from step() in the first of several passes, then check that step() ran exactly max_passes times and that this window is active after the run. A second test should push a letter from every step() and expect the same count, with the wake function called between passes. A third should open a window in the pass where done() holds, and expect true together with that window on top.

@@ -7,14 +7,23 @@
 namespace
 {
 
+// The key that starts a pass: as SDL sends it, and as the toolkit reports it.
+constexpr SDL_Scancode kPassScancode = SDL_SCANCODE_F12;
+constexpr SDL_Keycode kPassSym = SDLK_F12;
+constexpr int kPassKey = KEY_F12;
+
 // The pump's window: its key (F12) starts a pass, and drawing it, once a
 // pass, sends the key for the next one. Sent while the input is taken, the
-// key would be taken in the same pass, again and again.
+// key would be taken in the same pass, again and again. Other keys are taken
+// too, but start no pass, so that step() and done() may send some. Only the
+// active window gets the key: when step() or done() opens windows, the
+// pump's goes back on top of them before the next pass.
 struct Pump
 {
     const std::function<bool()> &done;
     const std::function<void()> &step;
     int passes_left;
+    txt_window_t *window;
     bool held = false;
     bool key_sent = false;
 };
@@ -40,8 +49,8 @@
     }
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_F12;
-    event.key.keysym.sym = SDLK_F12;
+    event.key.keysym.scancode = kPassScancode;
+    event.key.keysym.sym = kPassSym;
     SDL_PushEvent(&event);
     running->key_sent = true;
 }
@@ -55,9 +64,27 @@
     .destructor = PacerDestructor,
 };
 
-int PumpKey(txt_window_t *, int, void *)
+// Puts the pump's window back on top when others have opened over it, so
+// that it gets the next key. The others stay open below it, in their order.
+void RaisePumpWindow(const Pump &pump)
+{
+    if (TXT_GetActiveWindow() == pump.window)
+    {
+        return;
+    }
+    TXT_RemoveDesktopWindow(pump.window);
+    TXT_AddDesktopWindow(pump.window);
+}
+
+int PumpKey(txt_window_t *, int key, void *)
 {
     Pump &pump = *running;
+
+    if (key != kPassKey)
+    {
+        // taken, so that it goes no further, but no pass of its own
+        return 1;
+    }
 
     if (pump.step)
     {
@@ -70,6 +97,11 @@
     {
         TXT_ExitMainLoop();
     }
+    else
+    {
+        // not after the last pass: the window is closed then
+        RaisePumpWindow(pump);
+    }
     return 1;
 }
 
@@ -78,10 +110,10 @@
 bool RunMainLoopUntil(const std::function<bool()> &done, int max_passes,
                       const std::function<void()> &step)
 {
-    Pump pump{done, step, max_passes};
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    Pump pump{done, step, max_passes, window};
     running = &pump;
 
-    txt_window_t *window = TXT_NewWindow(nullptr);
     pacer_t *pacer = TXT_AllocWidget<pacer_t>();
     TXT_InitWidget(pacer, &pacer_class);
     TXT_AddWidget(window, pacer);
@@ -93,6 +125,7 @@
 
     TXT_GUIMainLoop();
     running = nullptr;
+    // windows that step() or done() opened stay, the topmost one active
     TXT_CloseWindow(window);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     TXT_DrawDesktop();
